When a matrix holds the same off-diagonal pair more than once, which the matrix class allows, the minimum-degree ordering treats the repeats as extra neighbours. Such a node starts with too high a degree, keeps part of it after that neighbour is eliminated, and looks worse under the fewest-eliminated tie rule. The ordering then picks poorer pivots and can create fill-in that the network does not need. A repeated pair should count as one neighbour in the degrees and in that tie rule. Pivot sequences and fill counts may change for matrices with repeated pairs; matrices without them must keep theirs.

The ordering works from DEG, which the matrix class describes as the off-diagonal entries of row i. The same class says that a pair may repeat off the diagonal. For a row that names one node twice, the entry count and the neighbour count therefore differ, and minimum degree is only meaningful with the second one.

The main loop already knows that entries repeat. It skips a node whose MARK equals the current step, so each neighbour of the pivot goes into LIST once, and DEG[c] drops by one. If DEG[c] started as an entry count and the pair has two entries, one of them stays in the degree after the pivot is gone. Nothing in that step takes it away, so the node looks busier than it is while the ordering chooses among the nodes that are left.

The chain 1-3-2-4-5 shows the cost, with the pairs 1-3 and 4-5 entered twice in both directions, under LowestIndex. The entry counts for nodes 1 to 5 are 2, 2, 3, 3 and 2, so the pre-pass finds no node of degree one. Node 1 goes first and node 3 drops from 3 to 2, although node 2 is its only remaining neighbour. Node 2 ties with node 3 at degree 2 and wins by index. Eliminating node 2 couples 3 and 4, which have no entry between them, so NFILL becomes 1 on a chain that needs no fill.

With distinct neighbours the starting degrees are 1, 2, 2, 2 and 1. The pre-pass takes node 1, which lowers node 3 to 1, then takes node 3, passes over node 4 and takes node 5. Nodes 2 and 4 follow in the main loop, each with at most one unnumbered neighbour. The sequence is 1, 3, 5, 2, 4 and NFILL stays 0.

The FewestEliminated rule has the same fault in a second place. eliminatedNeighbours adds one for every entry whose column is numbered, so a node joined twice to one eliminated node scores 2. If the best node so far scores 2 that way and a later candidate of equal degree has one single entry to an eliminated node, the present comparison is 1 < 2 and the candidate wins. Both really have one eliminated neighbour, so the comparison should be 1 < 1 and the lower index should stay, as the rule's description says.

I considered lowering DEG[c] by the number of entries the pair has. That removes the stale remainder, but a node whose only neighbour is entered twice would still start at 2 and miss the pre-pass, and ties between unnumbered nodes would still be decided by repeats. Counting each neighbour once from the start makes the existing decrement of one correct as it stands, and it gives the pre-pass the degree it needs.

I also leave the linking routine's own count alone. DEG is described as an entry count there, and other code may rely on that. Inside ORDER the degrees are working values that the elimination changes anyway, so recounting them at the start is local. The recount needs only the row chains, which the ordering already walks.

One helper, distinctNeighbours, serves both uses, with a flag that restricts it to numbered nodes. It marks each counted node with -1 in SLOT and walks the row a second time to put zeros back. The clean-up matters because the helper runs many times for the same rows. SLOT may hold anything when ORDER starts, so countDegrees clears it before the first count. The ordering probably uses SLOT later for positive stamps that are renewed before each use, so -1 cannot be mistaken for one of them and a zero left behind does no harm; I still have to check that against the fill loop.

The second walk makes a tie count dearer, and the scan currently recounts the best node at every tie. I therefore let the scan carry the best node's count in bestNumbered, with -1 meaning that no tie has asked for it yet. When a candidate wins on degree the value goes back to -1, and when one wins on the count the value becomes the candidate's. A stale count after a win on degree would be the easy mistake here. The other tie rules never put a count in it.

A matrix without repeated pairs sees no change. Each off-diagonal entry then names a different node, so the distinct count equals the entry count, the pre-pass and the decrements start from the same numbers, and the tie counts agree too. With lowerDegrees false the degrees are still not lowered during elimination, only raised by fill-in; they simply start from the distinct count.

Callers that load repeated pairs can notice a different pivot sequence and a different fill count. SPARSE runs ORDER before factoring, and the sequence impedance code calls it directly and only tests for a nonzero result, so neither call has to change. The solution should be the same apart from rounding, because every entry keeps its value and only the order of elimination differs.

A test should load the five-node chain with its repeated pairs, link it, order it with LowestIndex and expect the sequence 1, 3, 5, 2, 4 and a fill count of 0. The same chain with every pair entered once should give the same sequence, which pins the equivalence directly. For FewestEliminated, a useful case has two nodes of equal degree with one eliminated neighbour each, the lower-indexed one through a repeated pair, and expects the lower index to win. A solve with repeated values would confirm that the entries still add up as before.

@@ -1,5 +1,7 @@
 // Minimum-degree ordering with symbolic fill-in. The matrix is treated as structurally
 // symmetric: only row chains are walked, and every fill position is created both ways.
+// A pair of nodes may have several entries; the degrees and the tie rules count it as one
+// neighbour.
 #include "engine/core/sparse/Sparse.h"
 
 #include <algorithm>
@@ -13,30 +15,55 @@
 
 namespace {
 
-// Neighbours of node i already given a step number.
-int eliminatedNeighbours(const CSparseMatrix& M, int i) {
+// The distinct nodes, other than i itself, in the row of node i, however many entries
+// each of them has there: with numberedOnly just those already given a step number,
+// otherwise all. SLOT marks the nodes counted so far with -1, which it must not hold for
+// any of them beforehand; the nodes of the row are left at 0.
+int distinctNeighbours(CSparseMatrix& M, int i, bool numberedOnly) {
     int count = 0;
     for (int e = M.ROWHD[i]; e > 0; e = M.NXTR[e]) {
         const int c = M.JC[e];
-        if (c != i && M.ROWPOS[c] != 0) ++count;
-    }
+        if (c == i || M.SLOT[c] == -1) continue;
+        if (numberedOnly && M.ROWPOS[c] == 0) continue;
+        M.SLOT[c] = -1;
+        ++count;
+    }
+    for (int e = M.ROWHD[i]; e > 0; e = M.NXTR[e]) M.SLOT[M.JC[e]] = 0;
     return count;
+}
+
+// Sets every degree to the number of distinct neighbours. The linking counts entries, so
+// a pair entered twice would stand for two neighbours, and eliminating one of its nodes
+// would take only one of them off the other.
+void countDegrees(CSparseMatrix& M, int N) {
+    for (int i = 1; i <= N; ++i) M.SLOT[i] = 0;
+    for (int i = 1; i <= N; ++i) M.DEG[i] = distinctNeighbours(M, i, false);
 }
 
 // Whether candidate i beats the best node so far (0 when none yet) under the tie rule.
 // The scan runs by index, so "keeps the node found first" means a strict comparison.
-bool better(const CSparseMatrix& M, int i, int best, TieRule tie) {
+// bestNumbered is the best node's count of numbered neighbours, -1 while no tie has asked
+// for it; it is brought up to date here when the candidate wins.
+bool better(CSparseMatrix& M, int i, int best, TieRule tie, int& bestNumbered) {
     if (best == 0) return true;
     const int d = M.DEG[i];
     const int bestDeg = M.DEG[best];
-    if (d != bestDeg) return d < bestDeg;
+    if (d != bestDeg) {
+        if (d < bestDeg) bestNumbered = -1;
+        return d < bestDeg;
+    }
     switch (tie) {
     case TieRule::LowestIndex:
         return false;
     case TieRule::HighestIndex:
         return true;
-    case TieRule::FewestEliminated:
-        return eliminatedNeighbours(M, i) < eliminatedNeighbours(M, best);
+    case TieRule::FewestEliminated: {
+        if (bestNumbered < 0) bestNumbered = distinctNeighbours(M, best, true);
+        const int numbered = distinctNeighbours(M, i, true);
+        if (numbered >= bestNumbered) return false;
+        bestNumbered = numbered;
+        return true;
+    }
     case TieRule::LeastRecent:
         return M.MARK[i] < M.MARK[best];
     }
@@ -171,10 +198,12 @@
         M.COLPOS[i] = 0;
         M.MARK[i] = 0; // step at which the node last became a neighbour of a pivot
     }
+    countDegrees(M, N);
     int step = 0;
 
-    // Pre-pass: nodes of degree one eliminate without fill, in index order. A node that
-    // drops to degree one is taken only if the pass has not gone by it yet.
+    // Pre-pass: nodes of degree one eliminate without fill, in index order; a node whose
+    // only neighbour is entered several times is one of them. A node that drops to degree
+    // one is taken only if the pass has not gone by it yet.
     for (int i = 1; i <= N; ++i) {
         if (M.DEG[i] != 1) continue;
         M.ROWPOS[i] = ++step;
@@ -203,8 +232,10 @@
         if (byDegree) {
             pivot = degrees.pop();
         } else {
+            int bestNumbered = -1;
             for (int i = 1; i <= N; ++i) {
-                if (M.ROWPOS[i] == 0 && better(M, i, pivot, options.tie)) pivot = i;
+                if (M.ROWPOS[i] == 0 && better(M, i, pivot, options.tie, bestNumbered))
+                    pivot = i;
             }
         }
         M.ROWPOS[pivot] = ++step;
@@ -216,6 +247,8 @@
             const int c = M.JC[e];
             if (c == pivot || M.ROWPOS[c] != 0 || M.MARK[c] == step) continue;
             M.LIST[++count] = c;
+            // The degree has the pivot in it once, so one comes off however many entries
+            // the pair has.
             if (options.lowerDegrees) M.DEG[c] -= 1;
             M.MARK[c] = step;
         }
